A link to a file on a network share, such as `\\server\share\dir\file`, is written today as if the target lay on a fixed local disk, with the whole path as the local base path and no network part. That misdescribes the target to the shell and to anything else that reads the link. Links to share targets should carry the share as a network location and the rest of the path below it, in ANSI and Unicode, with backslashes even when the target uses forward slashes. Links to local targets, and to `\\?\` and `\\.\` paths, must keep their present bytes.

The link-info block has one shape today. Its flags field is always `VolumeIdAndLocalBasePath`, the offset for the network part is always 0, and the whole of `target` goes into `basePath` and `basePathUnicode`. The comment above the block says the same: a fixed volume and the local base path. Nothing in this block asks what kind of path `target` is.

That is right for a path with a drive letter and wrong for a path on a share. A share has no fixed volume on this machine, and the link-info format has its own structure for it, the common network relative link. That structure names the share, and the common path suffix holds what comes below it. A reader that trusts the flags is now told that a path on a server is on a local disk. Some readers may cope because the path string itself is still usable, but the description is false.

Take `//nas/data/x.txt`, which has 16 characters. Under the present lines `basePath` is 17 bytes with its terminator, `basePathUnicode` is 34 bytes, both path suffixes are empty, and the network offset is 0. The forward slashes go into the link unchanged. So the link claims a local file whose path begins with two slashes, and the share is not identified anywhere.

Under the new lines the same target splits into the share `\\nas\data` and the rest `x.txt`. The network structure has seven 32-bit fields, which take 28 bytes. The ANSI share name follows with 11 bytes, so the Unicode name starts at 39, and its 22 bytes bring the structure to 61. The link-info header is 0x24, or 36, bytes long, so the network part sits at 36 and the suffix at 97. The ANSI suffix takes 6 bytes, so the Unicode suffix starts at 103. It takes 12 bytes, which makes `linkInfoSize` 115.

To recognise a share, I turn forward slashes into backslashes in a copy and require two leading separators, a non-empty server and a non-empty share name. Working on a copy matters because a local target has to reach `basePath` exactly as the caller passed it. Qt code usually carries paths with forward slashes, so checking for backslashes alone would probably miss many real share targets. `QString::section` fits the split well: fields 0 to 3 give the share with its leading backslashes, and fields from 4 onwards give the rest.

Two prefixes look like shares and are not. In `\\?\C:\a.txt` and `\\.\pipe\x` the field in the server position is a question mark or a dot, which marks a device or extended path. Treating `?` as a server would produce a meaningless network name, so these targets stay on the local route with the bytes they have now. The same holds for `\\?\UNC\` paths.

Incomplete paths also need a decision. `\\server` and `\\server\` have no share name, so there is nothing to put in the network structure, and they keep the local form. A path such as `//MOTAVEK`, which joining a root folder and a file name can produce, has only one field after the slashes and stays local too. On the other hand, `\\server\share` with nothing below it is a valid share target: its rest is empty and its suffix is just the terminator.

A much smaller change would be to replace `DriveFixed` with a remote drive type and leave the path where it is. I reject that because the flags would still announce a local base path and the network offset would still be 0, so the share would remain unnamed. The format already has a place for this information, and filling it in is the honest way to describe the target.

In the network structure I set only the flag that says the provider type is valid, and I use the LAN Manager type, which is the usual one for Windows file shares. No drive letter is known for the target, so both device name offsets are 0. The name offset is 0x1C, which is greater than 0x14, and in this format that tells a reader that the two Unicode offsets are present. They are needed so that a share name with letters outside ASCII survives, just as the local path already has a Unicode copy.

The offset arithmetic needs care because both shapes should go through the same sums. I keep one chain in the order in which the format lists the parts: volume, base path, network part, suffix, Unicode base path, Unicode suffix. For a share, the volume and both base paths are empty and add nothing to the chain. Their offset fields must then be written as 0, because the running offsets would otherwise point at whatever part comes next. For a local target the network part is empty and its field is 0.

The volume bytes are assembled before the target is classified. Clearing them in the share branch is enough and leaves the local assembly as it stands, at the cost of building a few bytes that a share does not use. The existing assertion that compares the written length with `linkInfoSize` still follows the data, so in debug builds it catches any part that is counted but not appended, or appended but not counted.

The local route has to give identical bytes. For `C:/a.txt`, `basePath` is 9 bytes, so the suffix offset is `baseOffset` plus 9 today. In the new chain `networkOffset` takes that value, the empty network part adds 0, and `suffixOffset` is the same number. The ANSI suffix is still one zero byte and the Unicode suffix is still two, so every later offset and the total are unchanged. The slash in the path is kept as well.

The signature does not change. `Kisayol.cpp` writes the returned bytes straight into the link file, and the shortcut test compares a link with `shellLinkBytes` for a database folder followed by `/MOTAVEK`. Both keep working, because the result still depends on nothing but the target. The header describes the result in terms of a local path, and that remains accurate for local targets.

A test should pin the fields down for `\\nas\data\x.txt`: flags of 2, zero for the volume offset and both base path offsets, a network offset of 36, and the share name and suffix in both encodings. The forward-slash spelling should give the same link-info block. Further cases should cover a bare share, a server without a share, and a `\\?\` path, with the last two still using the local flag. For an ordinary local path, comparing against a fixed byte string would guard the promise that nothing changes there.

@@ -12,7 +12,10 @@
 constexpr quint32 IsUnicode = 0x00000080;
 constexpr quint32 FileAttributeArchive = 0x00000020;
 constexpr quint32 VolumeIdAndLocalBasePath = 0x00000001;
+constexpr quint32 CommonNetworkRelativeLinkAndPathSuffix = 0x00000002;
 constexpr quint32 DriveFixed = 3;
+constexpr quint32 ValidNetType = 0x00000002;
+constexpr quint32 NetTypeLanman = 0x00020000;
 constexpr quint32 ShowNormal = 1;
 
 void put16(QByteArray& out, quint16 v)
@@ -37,6 +40,14 @@
 }
 
 void set32(QByteArray& out, int at, quint32 v) { qToLittleEndian(v, out.data() + at); }
+
+// UTF-16 with a terminating zero.
+void putUnicode(QByteArray& out, const QString& s)
+{
+    for (QChar c : s)
+        put16(out, c.unicode());
+    put16(out, 0);
+}
 
 // 100-nanosecond steps since 1601-01-01 UTC; 0 means "not known".
 quint64 fileTime(const QDateTime& t)
@@ -56,6 +67,46 @@
     for (QChar c : s)
         out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     return out;
+}
+
+struct NetworkPath
+{
+    QString share; // \\server\share with backslashes; empty when the target is not on a share
+    QString rest;  // the path below the share, without a leading backslash
+};
+
+NetworkPath networkPath(const QString& target)
+{
+    const QChar sep = QLatin1Char('\\');
+    const QString path = QString(target).replace(QLatin1Char('/'), sep);
+    const QString server = path.section(sep, 2, 2);
+    if (!path.startsWith(QLatin1String("\\\\")) || server.isEmpty()
+        || path.section(sep, 3, 3).isEmpty())
+        return {};
+    // "\\?\" and "\\.\" introduce device paths, not servers.
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return {};
+    return {path.section(sep, 0, 3), path.section(sep, 4)};
+}
+
+// CommonNetworkRelativeLink for a share that is not mapped to a drive letter.
+QByteArray networkLinkBytes(const QString& share)
+{
+    constexpr quint32 netNameOffset = 0x1C; // above 0x14: the Unicode offsets are present
+    QByteArray link;
+    put32(link, 0);            // size, set below
+    put32(link, ValidNetType);
+    put32(link, netNameOffset);
+    put32(link, 0);            // no device name
+    put32(link, NetTypeLanman);
+    put32(link, 0);            // Unicode net name offset, set below
+    put32(link, 0);            // no Unicode device name
+    link.append(ansi(share));
+    link.append('\0');
+    set32(link, 0x14, quint32(link.size()));
+    putUnicode(link, share);
+    set32(link, 0, quint32(link.size()));
+    return link;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
     put32(out, 0);
     put32(out, 0);
 
-    // LinkInfo with a fixed volume and the local base path, ANSI and Unicode.
+    // LinkInfo, ANSI and Unicode: a fixed volume and the local base path, or for a target on a
+    // network share the share and the path below it as the common path suffix.
     const int linkInfoStart = out.size();
     constexpr quint32 headerSize = 0x24;
     QByteArray volume;
@@ -99,33 +151,46 @@
     volume.append('\0');       // empty label
     set32(volume, 0, quint32(volume.size()));
 
-    const QByteArray basePath = ansi(target) + '\0';
+    const NetworkPath network = networkPath(target);
+    const bool local = network.share.isEmpty();
+    QByteArray basePath;
     QByteArray basePathUnicode;
-    for (QChar c : target)
-        put16(basePathUnicode, c.unicode());
-    put16(basePathUnicode, 0);
+    QByteArray networkLink;
+    if (local) {
+        basePath.append(ansi(target));
+        basePath.append('\0');
+        putUnicode(basePathUnicode, target);
+    } else {
+        volume.clear(); // the share takes the place of the volume
+        networkLink = networkLinkBytes(network.share);
+    }
+    const QByteArray suffix = ansi(network.rest) + '\0';
+    QByteArray suffixUnicode;
+    putUnicode(suffixUnicode, network.rest);
 
     const quint32 volumeOffset = headerSize;
     const quint32 baseOffset = volumeOffset + quint32(volume.size());
-    const quint32 suffixOffset = baseOffset + quint32(basePath.size());
-    const quint32 baseUnicodeOffset = suffixOffset + 1;
+    const quint32 networkOffset = baseOffset + quint32(basePath.size());
+    const quint32 suffixOffset = networkOffset + quint32(networkLink.size());
+    const quint32 baseUnicodeOffset = suffixOffset + quint32(suffix.size());
     const quint32 suffixUnicodeOffset = baseUnicodeOffset + quint32(basePathUnicode.size());
-    const quint32 linkInfoSize = suffixUnicodeOffset + 2;
+    const quint32 linkInfoSize = suffixUnicodeOffset + quint32(suffixUnicode.size());
 
     put32(out, linkInfoSize);
     put32(out, headerSize);
-    put32(out, VolumeIdAndLocalBasePath);
-    put32(out, volumeOffset);
-    put32(out, baseOffset);
-    put32(out, 0); // no network part
+    put32(out, local ? VolumeIdAndLocalBasePath : CommonNetworkRelativeLinkAndPathSuffix);
+    put32(out, local ? volumeOffset : 0); // the offset of an absent part is 0
+    put32(out, local ? baseOffset : 0);
+    put32(out, local ? 0 : networkOffset);
     put32(out, suffixOffset);
-    put32(out, baseUnicodeOffset);
+    put32(out, local ? baseUnicodeOffset : 0);
     put32(out, suffixUnicodeOffset);
     out.append(volume);
     out.append(basePath);
-    out.append('\0');          // common path suffix
+    out.append(networkLink);
+    out.append(suffix);
     out.append(basePathUnicode);
-    put16(out, 0);             // common path suffix, Unicode
+    out.append(suffixUnicode);
     Q_ASSERT(out.size() - linkInfoStart == int(linkInfoSize));
 
     put32(out, 0); // terminal block
